The request time limit can come from info.json but not from the environment, although appkey, token and gateway can. Let SHENGXIA_TIMEOUT, in whole seconds from 1 to 3600, override info.json's limit, so scripts need not rewrite that file. Any other non-empty value should give a warning and be ignored.

Today total_time_limit is set only from file.RequestTimeoutSeconds(), and the connection keeps its own default when that gives nothing. Appkey, token and gateway already fall back from the option to the environment and then to info.json, so a script or container that sets up everything through variables still has to edit a file to change the time limit, or pass --timeout on every call. SHENGXIA_TIMEOUT fits the existing variable names and the option's name.

I read the variable in a small helper and consult info.json only when the helper gives nothing. The helper used for the credentials returns code page 936 text, whereas this value is a number that can be malformed, so it needs its own parsing. I use std::from_chars because it ignores the locale and reports overflow, and I require it to consume the whole text. The bounds 1 and 3600 are the ones info.json's "request_timeout_s" already has, so both sources accept the same limits. --timeout still isn't applied here; the caller probably sets it on the resolved connection afterwards, and then it keeps the last word.

Suppose info.json gives 60. With SHENGXIA_TIMEOUT=300, the present code ignores the variable and the limit is 60 seconds; the new code makes it 300. With SHENGXIA_TIMEOUT=30s, the limit is 60 seconds either way, but the new code also warns that the variable must be an integer from 1 to 3600 and was ignored. I prefer a warning to a failure because a usable limit always remains. The warning appears even when --timeout is given, which I accept because the variable is still wrong.

An unset or empty variable counts as not given and produces no warning. Tests should pin down 1 and 3600 as accepted, 0, 3601, a trailing unit and an overflowing number as warned about and ignored, and the fallback to info.json and then to the default. The opening comment has to mention the new source as well. The help text probably needs a line about the variable too, as a separate step.

@@ -1,11 +1,13 @@
 /*
  * Resolves credentials and connection settings for the command line. Appkey, token and gateway
- * come from the option, else the environment, else info.json. The other connection values come
+ * come from the option, else the environment, else info.json. The request time limit comes from
+ * SHENGXIA_TIMEOUT, else info.json. The other connection values come
  * from info.json, with synthesis defaults where it gives none. Text from options and the
  * environment is converted from UTF-8 to code page 936.
  */
 #include "cli/service_settings.h"
 
+#include <charconv>
 #include <optional>
 
 #include "platform/text/cp936_codec.h"
@@ -25,6 +27,22 @@
   const char* value = environment(variable);
   // A variable that is set but empty counts as unset.
   if (value != nullptr && *value != '\0') return platform::Utf8ToCp936(value);
+  return std::nullopt;
+}
+
+// SHENGXIA_TIMEOUT in seconds, within the bounds of info.json's "request_timeout_s"; nullopt when
+// it is unset or empty, and, after a warning, when it is anything else.
+std::optional<std::int64_t> TimeoutFromEnvironment(const Environment& environment,
+                                                   const WarningLine& warn) {
+  const char* value = environment("SHENGXIA_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const last = value + std::string_view(value).size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value, last, seconds);
+  if (error == std::errc{} && end == last && seconds >= 1 && seconds <= 3600) return seconds;
+  if (warn) {
+    warn("shengxia-cli: 警告：环境变量 SHENGXIA_TIMEOUT 须是 1 到 3600 的整数（秒），已忽略。");
+  }
   return std::nullopt;
 }
 
@@ -58,9 +76,11 @@
   settings.connection.piece_limit = file.MaxTextChars().value_or(synthesis::kDefaultPieceLimit);
   settings.cue_limit = file.SubtitleMaxChars().value_or(synthesis::kDefaultCueLimit);
   settings.roles = file.Roles();
-  // Without a value in info.json, the connection keeps its own default limit; --timeout is not
-  // applied here.
-  if (const auto seconds = file.RequestTimeoutSeconds()) {
+  // Without a value in the environment or info.json, the connection keeps its own default limit;
+  // --timeout is not applied here.
+  std::optional<std::int64_t> seconds = TimeoutFromEnvironment(environment, warn);
+  if (!seconds) seconds = file.RequestTimeoutSeconds();
+  if (seconds) {
     settings.connection.total_time_limit = std::chrono::seconds(*seconds);
   }
   if (const auto mebibytes = file.MaxAnswerMib()) {
